The drop and sibling-swap tests for tree edits are hard to read. Most drop checks spell out the same move call, with only the objects differing, and the nested folder is built by hand. The swap test checks positions one by one, and after the refused swaps it looks only at the folder's first child, so a kernel list that fell out of step there would go unnoticed. Please simplify these tests so that each check states just its own case, and have the swap test compare the complete child order and kernel list order, also after the refusals. Keep the existing expectations.

The drop test is really a small table: which object is dragged, what it lands on, and what comes back. At present that table is buried. Six of its calls to `VrnDspDecideDrop` pass `*Db`, a braced list with one object and a trailing `true`. Only the drop object, its parent object and the dragged object carry information. The one call that differs passes `false` because it is a copy, and that single word is easy to miss among the other calls.

The nested folder has a similar problem. `inner` is made with a three-line constructor call followed by `AddChild`, while the folder around it comes from the one-line `AddFolder`. `AddFolder` takes only a name and hangs its folder under the geometry root, so it cannot build the nested one. A fixture method that also takes the parent lets the test list its tree as four similar lines: a folder, a folder inside it, and two leaves.

The swap test has a weakness as well as repetition. After the successful swap it asserts a size of 2, then compares two child positions and two kernel list positions separately. After the two refused swaps it checks only `folder->Children[0]`. The point of the operation is that children and kernel list stay in step, yet the kernel list is not looked at again once the refusals have run.

Concretely, suppose a refused swap wrongly exchanged the kernel elements and left the children alone. The children would be b, a and the kernel list would hold the kernel objects of a, b. The present last check compares `Children[0]` with b and passes. With the complete comparison, the children still match, but the kernel list does not equal the kernel objects of b, a, so the test fails where it should.

For the swap test I want whole-vector comparisons. `Children` is already a `VrnDspDbObjectList`, so it compares directly with an expected list. The kernel side needs a small method that reads the folder's list into a `VrnDspDbKernelList`, using `VPListObjectLength` and `VPListObjectGet`. One comparison then covers both length and order. That makes the separate size assertion unnecessary, since nothing indexes into `Children` any more and a folder with one or three children is unequal to a two-element list.

The alternative is a single checking method that takes the folder and the expected order and runs the comparisons itself. I decide against it, because a failure would then be reported inside the fixture rather than at the check in the test, and the same method would be called both after the swap and after the refusals. Returning a value keeps `EXPECT_EQ` in the test body. It also lets the precondition before the swap stay an `ASSERT_EQ`, which really ends the test when it fails.

For the drops, the new method `MoveOnto` takes the drop object, the parent object and the dragged object, and returns the whole `VrnDspDropDecision`. Each check can then still pick `Target` or `Refusal`. I keep the parent object as an explicit argument instead of reading it from the drop object's `Parent`, because the function defines it as the object of the drop item's parent item in the tree window. Deriving it would change what the test feeds in. The copy case keeps its direct call with `false`, so it now stands out as the exception.

The decisions themselves must not move. Dropping `leaf` on `folder` passes `folder`, `Geometry()`, `{leaf}` and `true` today and expects `folder` back. `MoveOnto(folder, Geometry(), leaf)` passes exactly the same values and expects the same target. After `CopyBuffer.clear()` that same call must give the copy-buffer-empty message, so the method must not fill the buffer on its own. Filling it there would look convenient, but it would destroy this case, so the `CopyToBuffer` calls stay in the test.

The precondition grows slightly too. Today it checks that element 0 of the kernel list is a's kernel object. I compare the list with the kernel objects of a and b, which follows from `AddListPoint` placing each point last in the folder and in its kernel list. The expected order after the swap gets two named constants, `swapped` and `swappedKernel`, because it is needed again after the refusals. Using the same constants twice says directly that the refused calls change nothing, which is also what `VrnDspSwapSiblingObjects` promises when it returns -1.

The new methods belong in `TreeEditTest`, next to `AddListPoint`, since they serve these tests only and the shared fixture need not grow for them. No new include is needed: the kernel list functions come from the same header as `VPListObjectGet`, and the list types come with the scene object. All message texts and expected targets stay as they are, and so does the expected return value of 1 for the successful swap.

@@ -26,6 +26,32 @@
         Folder->InsertChild(object, static_cast<int>(Folder->Children.size()));
         return object;
     }
+
+    // A folder wrapping an empty kernel list, added below Parent.
+    static VrnDspDbObjectClass *AddSubFolder(const char *Name, VrnDspDbObjectClass *Parent)
+    {
+        auto *folder = new VrnDspDbObjectClass(VPGenListObject(Name, nullptr, nullptr),
+                                               kVrnDspDbKindGeometry, nullptr, true, false);
+        Parent->AddChild(folder, false);
+        return folder;
+    }
+
+    // What moving Dragged onto DropObject decides; ParentObject is the object
+    // of the drop item's parent item. The copy buffer is used as it stands.
+    VrnDspDropDecision MoveOnto(VrnDspDbObjectClass *DropObject, VrnDspDbObjectClass *ParentObject,
+                                VrnDspDbObjectClass *Dragged) const
+    {
+        return VrnDspDecideDrop(*Db, DropObject, ParentObject, {Dragged}, true);
+    }
+
+    // The elements of the folder's kernel list, in order.
+    static VrnDspDbKernelList KernelListOf(const VrnDspDbObjectClass *Folder)
+    {
+        VrnDspDbKernelList elements;
+        for (int i = 0; i < VPListObjectLength(Folder->KernelObj); ++i)
+            elements.push_back(VPListObjectGet(Folder->KernelObj, i));
+        return elements;
+    }
 };
 
 TEST_F(TreeEditTest, LabelEditHidesAndKeepsTheId)
@@ -47,32 +73,29 @@
 TEST_F(TreeEditTest, DropTargetsAndRefusals)
 {
     VrnDspDbObjectClass *folder = AddFolder("Folder_@000020");
-    VrnDspDbObjectClass *inner = new VrnDspDbObjectClass(
-        VPGenListObject("Folder_@000021", nullptr, nullptr), kVrnDspDbKindGeometry, nullptr,
-        true, false);
-    folder->AddChild(inner, false);
+    VrnDspDbObjectClass *inner = AddSubFolder("Folder_@000021", folder);
     VrnDspDbObjectClass *leaf = AddPoint("Leaf_@000022");
     VrnDspDbObjectClass *other = AddPoint("Other_@000023");
 
     Db->CopyToBuffer({folder});
     // Onto the dragged folder's own child: moving would paste the copy into
     // the folder it then deletes.
-    VrnDspDropDecision own = VrnDspDecideDrop(*Db, inner, folder, {folder}, true);
+    const VrnDspDropDecision own = MoveOnto(inner, folder, folder);
     EXPECT_EQ(own.Target, nullptr);
     EXPECT_STREQ(own.Refusal,
                  "Drop: Cannot move an object into itself or into its own objects.\n");
-    EXPECT_EQ(VrnDspDecideDrop(*Db, folder, Geometry(), {folder}, true).Target, nullptr);
+    EXPECT_EQ(MoveOnto(folder, Geometry(), folder).Target, nullptr);
     // A copy may land there: nothing is deleted.
     EXPECT_EQ(VrnDspDecideDrop(*Db, inner, folder, {folder}, false).Target, inner);
 
     Db->CopyToBuffer({leaf});
     // A folder takes the drop itself; a leaf hands it to its parent.
-    EXPECT_EQ(VrnDspDecideDrop(*Db, folder, Geometry(), {leaf}, true).Target, folder);
-    EXPECT_EQ(VrnDspDecideDrop(*Db, other, Geometry(), {leaf}, true).Target, Geometry());
-    EXPECT_STREQ(VrnDspDecideDrop(*Db, Scene->Cameras.get(), Scene, {leaf}, true).Refusal,
+    EXPECT_EQ(MoveOnto(folder, Geometry(), leaf).Target, folder);
+    EXPECT_EQ(MoveOnto(other, Geometry(), leaf).Target, Geometry());
+    EXPECT_STREQ(MoveOnto(Scene->Cameras.get(), Scene, leaf).Refusal,
                  "Drop: Cannot drop into object of different type.\n");
     Db->CopyBuffer.clear();
-    EXPECT_STREQ(VrnDspDecideDrop(*Db, folder, Geometry(), {leaf}, true).Refusal,
+    EXPECT_STREQ(MoveOnto(folder, Geometry(), leaf).Refusal,
                  "Drop: Copy buffer empty - nothing to paste.\n");
 }
 
@@ -92,19 +115,19 @@
     VrnDspDbObjectClass *folder = AddFolder("Folder_@000040");
     VrnDspDbObjectClass *a = AddListPoint("A_@000041", folder);
     VrnDspDbObjectClass *b = AddListPoint("B_@000042", folder);
-    ASSERT_EQ(VPListObjectGet(folder->KernelObj, 0), a->KernelObj);
+    ASSERT_EQ(KernelListOf(folder), (VrnDspDbKernelList{a->KernelObj, b->KernelObj}));
 
+    const VrnDspDbObjectList swapped = {b, a};
+    const VrnDspDbKernelList swappedKernel = {b->KernelObj, a->KernelObj};
     EXPECT_EQ(VrnDspSwapSiblingObjects(*Db, a, b), 1);
-    ASSERT_EQ(folder->Children.size(), 2U);
-    EXPECT_EQ(folder->Children[0], b);
-    EXPECT_EQ(folder->Children[1], a);
-    EXPECT_EQ(VPListObjectGet(folder->KernelObj, 0), b->KernelObj);
-    EXPECT_EQ(VPListObjectGet(folder->KernelObj, 1), a->KernelObj);
+    EXPECT_EQ(folder->Children, swapped);
+    EXPECT_EQ(KernelListOf(folder), swappedKernel);
 
     // Objects of different kinds or parents are left alone.
     EXPECT_EQ(VrnDspSwapSiblingObjects(*Db, a, Scene->Cameras.get()), -1);
     EXPECT_EQ(VrnDspSwapSiblingObjects(*Db, a, AddPoint("C_@000043")), -1);
-    EXPECT_EQ(folder->Children[0], b);
+    EXPECT_EQ(folder->Children, swapped);
+    EXPECT_EQ(KernelListOf(folder), swappedKernel);
 }
 
 TEST_F(TreeEditTest, DependencyTreeShowsParametersBeneathTheResult)
